DecodeImageFile trusts the size that the file system reports before reading. If the file has grown since then, or its file system reports 0 for a file that holds data, only a leading part is loaded, yet loading counts as successful. Load the file up to its actual end, and still refuse content over the size limit or shorter than reported. Otherwise intact images fail with misleading reasons.

ReadWholeFile resizes bytes to size.QuadPart, asks ReadFile for exactly that many bytes and fails if fewer arrive. That check catches a file that has become shorter, but nothing catches the opposite case. ReadFile stops once it has delivered the requested count, so a full count says nothing about whether more data follows. The reported size is only a snapshot, and some file systems, procfs for example, report 0 for files that do have content.

Take a file that is reported as 1000 bytes but holds 5000 by the time it is read. Today bytes gets 1000 bytes, read equals bytes.size(), and the function returns success with a fifth of the file. A decoder then probably calls the image broken, although the file on disk is fine. With a reported size of 0 and 165 bytes of content, the present code requests 0 bytes, gets 0 and again returns success, this time with an empty buffer.

ReadFile is declared to read until the count is met or the file ends, so a short count is the one reliable sign of the end. I therefore size the buffer one byte above the reported size and keep reading until a read leaves room in it. For an unchanged file the first read already comes back one byte short, so there is still a single ReadFile call. In the 1000-byte example the first read fills all 1001 bytes, the buffer grows by 65536 to 66537, and the second read brings the remaining 3999, which makes 5000. In the zero-size example the first read brings 1 byte and the second brings 164. Calling GetFileSizeEx a second time would not help with a file system that always reports 0. Merely failing when extra data turns up would reject files that can be read perfectly well.

The limit needs care, because the content can now exceed the size that passed the first check. Growth is capped at kMaxImageFileBytes + 1, so a file of exactly the limit still ends with a short read, while one byte more gives the existing "the image file is too large" failure with kOutOfMemory. The cap also keeps each request within a DWORD. A total below the reported size stays an unreadable-file failure, and a final resize drops the unused tail so that no padding zeros reach a decoder. Doubling the buffer, with a minimum step of 64 KiB, avoids a long run of tiny reads when the reported size is 0.

A test can pin this down without a race by passing a procfs text file such as /proc/version. If GetFileSizeEx reports 0 there, as it probably does, the result should become kUnknownFormat, because the content is now loaded and examined. Ordinary files, a genuinely empty file and a file over the limit deserve checks as well. std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
  */
 #include "platform/gdiplus/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +40,35 @@
   if (static_cast<uint64_t>(size.QuadPart) > kMaxImageFileBytes) {
     return DecodeFailure("the image file is too large", DecodeFailureKind::kOutOfMemory);
   }
-  bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  // A read that succeeds but brings fewer bytes than the size promised is a failure as well, so no
-  // decoder sees a tail of zeros left by resize.
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-      read != bytes.size()) {
+  // The size is only a snapshot: the file may have grown since, and some file systems report 0 for
+  // files that hold data. The buffer therefore has at least one spare byte, and only a read that
+  // leaves room in it shows that the end was reached.
+  constexpr size_t kMinGrowth = size_t{64} << 10;
+  const size_t reported = static_cast<size_t>(size.QuadPart);
+  bytes.resize(reported + 1);
+  size_t filled = 0;
+  while (true) {
+    const size_t room = bytes.size() - filled;
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data() + filled, static_cast<DWORD>(room), &read, nullptr)) {
+      return DecodeFailure("the image file cannot be read", DecodeFailureKind::kUnreadableFile);
+    }
+    filled += read;
+    if (read < room) {
+      break;
+    }
+    if (filled > kMaxImageFileBytes) {
+      return DecodeFailure("the image file is too large", DecodeFailureKind::kOutOfMemory);
+    }
+    bytes.resize(static_cast<size_t>(
+        std::min<uint64_t>(filled + std::max(filled, kMinGrowth), kMaxImageFileBytes + 1)));
+  }
+  // Fewer bytes than the size promised is a failure as well.
+  if (filled < reported) {
     return DecodeFailure("the image file cannot be read", DecodeFailureKind::kUnreadableFile);
   }
+  // No decoder sees the tail of zeros left by the larger buffer.
+  bytes.resize(filled);
   return {};
 }
 
